The macOS registry tests check the pages right after they are built and again once a model appears, but nothing in between or beyond that. A page that changes while the registry tool is still held back goes unnoticed. The two-device test stops at the first sight of the question, although its comment speaks of the page that stays. An attached-device listing is always used, so the case where the registry names no device is untested on the connect page and the manual update mode page. Please cover these situations so that a premature, lost or spurious page change fails a test.

The tests here have two moments at which they look at a page. The first is directly after the MainComponent is constructed with the gate closed, and the second is when pumpUntil sees the expected text or title. Between those two moments the message loop has not run while the tool was held back, so the first set of checks describes only what the constructor produced. A page that altered itself one message later, before the registry said anything, would still pass.

The connect page test shows this clearly. It checks the kind, the text and the null model, then calls openGate at once. With the present lines, a change that arrives 50 ms after construction falls into the pumpUntil loop, which ignores intermediate pages and only waits for c.text. I want the message loop to run for a while with the gate still closed, and then the page compared with the one that was built. The manual update mode test has the same shape and needs the same treatment.

Pumping alone is weak evidence, because a page can also stay the same if the look-up has already finished without effect. I therefore need to know that the worker is really waiting. FlowEngine::askWorker serves that purpose: tasks run one at a time and in order, and the answer comes back on the message thread. A question asked after the host is built sits behind the identification, so it must stay unanswered as long as the tool is held back. After 200 ms of pumping with the gate closed, the flag has to be false.

The same question also solves the opposite problem, which is proving that nothing happened after the tool answered. When no device is attached, there is no new text to wait for. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Waiting for my own answer is exact as long as the identification sends its result to the message thread in the same order, which is probably so, since askWorker exists for this kind of round trip.

ioregCalls in the fixture is an alternative for showing that the tool ran. It tells me that a process was started, but not that its output has been read and handled on the message thread, and that second fact is the one the page depends on. The position in the worker's queue covers it, so I leave the call record out.

For the two-device test, the wait ends the first time the title reads "More Than One Device Connected". The comment above it promises that this is the page that stays, whichever device the registry names first. If a late answer replaced the question with a model's connect page just after that moment, the title check would already have passed. The button text check that follows runs without any further pumping, so it sees the same instant. Asking the worker once more and waiting for the reply gives such a late answer its chance to arrive, after which the title is compared again and the existing "Retry" check runs on the settled page.

The case without a device takes useUsbListing with an empty name, for which the fixture makes the tool print nothing. As an example, take the connect page: before the gate opens it shows the generic instructions and the model is null. After the tool exits with no output, the text must be the same string and the model still null. Under the present lines this input is never tried, so a regression that put some model's name on the page would pass. With the new test, the text comparison and the null check both fail in that situation.

The manual update mode page follows the same rule, so I run both first states through one loop instead of writing two nearly identical tests. MainComponent::StateFactory is the type the constructor takes, which lets flow::connectPage and the ManualDfuState lambda share an array. The trace carries the text of the page as built, so a failure says which of the two pages it concerns.

To compare pages I take a copy of getPage() before pumping, since it returns a reference to the live value and keeping the reference would compare the page with itself. Page has no equality operator, so a small helper compares the kind, the picture status, the title, the text and the button text one by one, which also makes a failure name the field that differs. I leave the progress, the toast and the note out of it, because these tests are about what the page says and which picture it asks for.

The flag behind the question lives in a shared_ptr held by the callbacks. If a wait runs out and the assertion leaves the test early, no callback can write to a dead local variable. This needs the memory header, which the file should include anyway, as it already uses std::make_unique.

All existing checks stay as they are, and the new ones come on top of them. The cost is about 200 ms of pumping for each held page: the two listings on the connect page and the single one on the manual page. The other waits end as soon as the answer is in. The opening comment of the file says that the page shows the model once the tool has answered, which no longer covers the whole file, so it also has to mention the answer without a device.

@@ -1,9 +1,11 @@
 // The pages that identify the model, with the macOS registry queries: the registry tool runs while the page is
-// already on screen, and the page shows the model once the tool has answered.
+// already on screen, and the page shows the model once the tool has answered. Until then, and where the answer names
+// no device, the page stays as it was built.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "MacRegistryFixture.h"
 #include "MainComponent.h"
@@ -26,6 +28,24 @@
     for (int i = 0; i < 400 && ! done(); ++i)
         ui_testing::pump (50);
     return done();
+}
+
+/** Asks the worker a question behind those it has already been asked. The flag turns true on the message thread when
+    it is answered: the answers to the earlier ones have been dealt with by then. */
+std::shared_ptr<const bool> askWorkerBehind (MainComponent& host)
+{
+    auto answered = std::make_shared<bool> (false);
+    host.getEngine().askWorker ([answered] { return [answered] (bool) { *answered = true; }; });
+    return answered;
+}
+
+void expectSamePage (const MainComponent::Page& page, const MainComponent::Page& before)
+{
+    EXPECT_EQ (page.kind, before.kind);
+    EXPECT_EQ (page.imageStatus, before.imageStatus);
+    EXPECT_EQ (page.title, before.title);
+    EXPECT_EQ (page.text, before.text);
+    EXPECT_EQ (page.buttonText, before.buttonText);
 }
 
 } // namespace
@@ -58,6 +78,13 @@
         EXPECT_EQ (host->getPage().text, kKorvanConnectText);
         EXPECT_EQ (host->getEngine().context().model(), nullptr);
 
+        // As long as the tool is held back, the worker waits for it and the page stays as it was built.
+        const auto before = host->getPage();
+        const auto answered = askWorkerBehind (*host);
+        ui_testing::pump (200);
+        EXPECT_FALSE (*answered);
+        expectSamePage (host->getPage(), before);
+
         openGate();
         ASSERT_TRUE (pumpUntil ([&] { return host->getPage().text == c.text; })) << host->getPage().text;
         EXPECT_EQ (host->getEngine().context().model(), c.model);
@@ -79,7 +106,35 @@
     openGate();
     ASSERT_TRUE (pumpUntil ([&] { return host->getPage().title == "More Than One Device Connected"; }))
         << host->getPage().title;
+
+    // No answer that was still on its way takes the question off the screen.
+    const auto answered = askWorkerBehind (*host);
+    ASSERT_TRUE (pumpUntil ([&] { return *answered; }));
+    EXPECT_EQ (host->getPage().title, "More Than One Device Connected");
     EXPECT_EQ (host->getPage().buttonText, "Retry");
+}
+
+TEST_F (MacRegistry, PagesStayAsTheyAreWhenTheRegistryNamesNoDevice)
+{
+    const MainComponent::StateFactory firstStates[] = {
+        flow::connectPage,
+        [] (Engine* h) { return std::make_unique<ManualDfuState> (h); },
+    };
+    for (const auto& firstState : firstStates)
+    {
+        useUsbListing ("");
+        closeGate();
+
+        auto host = std::make_unique<MainComponent> (firstState);
+        const auto before = host->getPage();
+        SCOPED_TRACE (before.text);
+        const auto answered = askWorkerBehind (*host);
+
+        openGate();
+        ASSERT_TRUE (pumpUntil ([&] { return *answered; }));
+        expectSamePage (host->getPage(), before);
+        EXPECT_EQ (host->getEngine().context().model(), nullptr);
+    }
 }
 
 TEST_F (MacRegistry, ManualUpdateModePageShowsTheModelOnceTheRegistryHasAnswered)
@@ -91,6 +146,13 @@
     EXPECT_EQ (host->getPage().title, "Enter Firmware Update Mode");
     EXPECT_TRUE (host->getPage().text.startsWith ("Power off the Korvan.")) << host->getPage().text;
 
+    // As on the connect page: nothing changes before the tool has answered.
+    const auto before = host->getPage();
+    const auto answered = askWorkerBehind (*host);
+    ui_testing::pump (200);
+    EXPECT_FALSE (*answered);
+    expectSamePage (host->getPage(), before);
+
     openGate();
     const juce::String lumetText =
         "Hold the power button and pair button of Lumet VANTA until the power LED lights up white.";
